The drag code for faders, sliders and knobs keeps several rules in two places that must agree. Faders and sliders each have their own copy of the off-control distance and of the re-anchoring at the end stops, mirrored for the direction of travel. The value-box press and the value-box drag each decide separately whether the user unit applies, and the knob press and the knob drag each convert the pointer to a value. Please give each of these rules one home, so that a later change cannot reach only half of the gestures. Positions, anchors and notifications must stay exactly as they are.

SliderDrag carries the fader and slider gestures as two long branches that say the same thing with the axes swapped. Each computes how far the pointer is off the control across its travel, calls AxisDrag with seven arguments, and then re-anchors the drag when the pointer has passed an end. Only the fader copy has the comment explaining why the re-anchoring exists, so a reader of the slider copy has to notice the symmetry alone.

The two copies differ in ways that are easy to get wrong. A fader's value grows as y falls, so its motion is dragAnchorY minus y and its full end is c->top. A slider's value grows with x, so its motion is x minus dragAnchorX and its full end is c->right. Every comparison and every half-handle offset is therefore mirrored, and someone adjusting the end stop in one branch has to translate the adjustment by hand for the other.

The value box has a similar split. The press stores userAnchor through getUserValue only if both callbacks are set, and the drag goes back through setUserValue under the same condition. The comment at the press says that it must match SliderDrag, because otherwise the anchor and the steps added to it are in different units. A comment is the only thing that holds these two conditions together today.

The third pair is the knob. BeginDrag and the angle branch of SliderDrag both subtract the corner and the centre from the pointer before calling SctrlKnobAngleToValue. It is a small expression, but a jumping knob depends on the press and the following moves reading the same angle, so I want it written once as well.

For the axis I describe the geometry as data. A DragAxis holds the pointer coordinate, a pointer to the anchor in the control, a direction of 1 or -1, the edges at position 0 and position 1, the handle length, the travel and the distance across. FaderAxis and SliderAxis fill it in, and they are the only functions in the shared drag path that need to know which coordinate is which. Storing the anchor as a pointer means that re-anchoring still writes dragAnchorY or dragAnchorX directly.

AxisDrag keeps its name and its job of choosing between normal, fine and precision scale. It now derives the motion as the pointer minus the anchor, times the direction, which for a fader is the old dragAnchorY minus y. I leave the arithmetic of the modes alone, including the first fine move that counts the travel so far in full. The end stops go into DragHandle, which calls AxisDrag and then applies the re-anchoring, so neither branch of SliderDrag has to remember to do it.

Take a fader with top 100, bottom 220, height 120 and handleHeight 20, pressed at y 150 with position 0.5, and move the pointer to y 90 while staying over the control horizontally. The present lines compute a motion of 60 over a travel of 100, which gives 1.1. Since y is not below c->top, the anchor position becomes 1.0 and dragAnchorY becomes 110. Under the new lines the motion is (90 - 150) * -1, again 60. The end test is (90 - 100) * -1, which is 10 and passes, and the anchor is 100 plus 10, again 110. A following move to y 115 gives 0.95 in both cases.

The slider checks the other sign. With left 40, right 240, width 200 and handleWidth 20, a press at x 100 with position 0.25 followed by a move to x 30 gives a motion of -70 over 180, so p is about -0.139. The present lines set the anchor position to 0.0 and dragAnchorX to 50. In DragHandle the test for the zero end is (30 - 40) * 1, which is not above 0, and the anchor is 40 plus 10, so it is 50 as well.

The boundaries need care, because both ends are inclusive today: y equal to c->top and x equal to c->right already re-anchor. Comparing the signed difference with >= 0 and <= 0 keeps that. The distance across the travel treats right and bottom as exclusive, so a pointer at x equal to c->right is 1 off a fader, and DistanceOutside keeps the same expression. I also take the travel from height and width rather than from the difference of the edges, because that is what the branches use now and I have not checked that the two always match.

Two things in these branches do not belong to the shared rule. The fader sets skipBackground on the root, and the slider adds vertical motion when kSctrlBoxFineDrag is set. Both stay in SliderDrag. The vertical addition is still applied after the re-anchoring, so the end test keeps looking at the horizontal result alone.

For the value box, UserFromPosition and PositionFromUser both ask HasUserUnit, so the condition exists once. UserStepDrag takes over the ten-pixel counting. With userStep 0.5, userAnchor 2.0 and a press at y 200, a move to y 165 makes 3 steps and a user value of 3.5, and with Shift held it is 2.15. The present lines give the same numbers. If either callback is missing, the anchor and the result are both plain positions.

One detail of the user steps must survive. When fewer than ten pixels separate the pointer from the press, the present code leaves p at the current position and does not return to the anchor. A drag that has gone one step up and comes back to 5 pixels therefore keeps the step. UserStepDrag returns c->position in that case, and it does so before it marks the control as changed or clears RepeatState.control, so a still press continues to repeat and still counts as a click.

I considered merging the two branches by passing a flag for vertical into AxisDrag, but every line of the end handling would then need a conditional on it, which only moves the duplication. Giving the user steps and both knob gestures a common interface with the axes would go too far in the other direction, because they share no geometry. Small helpers for the pairs that really must agree are enough. The window procedure keeps calling SctrlMouse as before, and the signature of SctrlKnobAngleToValue, which the tests call directly, does not change.

A test should drive a fader and a slider past both ends and back, and check the position on the way back, since that is where a wrong sign in the anchor shows up. It should also land exactly on the edge coordinate, and repeat one drag with Shift and one with the pointer more than 30 pixels off the control. For the value box, I would cover a control with both callbacks, one with only getUserValue, and the return to within ten pixels of the press. A jumping knob pressed and then moved should read the same value at the same point.

@@ -271,12 +271,41 @@
     SctrlNotify(c, flags);
 }
 
-// A drag along one axis: motion is the pointer's travel in the increasing direction since
-// the anchor, distance how far the pointer is off the control across its travel.
-double AxisDrag(SctrlControl* c, int32_t motion, int32_t travel, int32_t distance, bool fine, int32_t* anchor,
-                int32_t pointer) {
+// The axis a handle is dragged along, so that faders and sliders share one set of drag rules:
+// y for a fader, whose value grows upwards, x for a slider, whose value grows to the right.
+struct DragAxis {
+    int32_t pointer;
+    int32_t* anchor;    // the control's anchor on this axis
+    int32_t direction;  // 1 when the value grows with the coordinate, else -1
+    int32_t zeroEdge;   // the control's edge at position 0
+    int32_t fullEdge;   // the control's edge at position 1
+    int32_t handle;     // length of the handle
+    int32_t travel;     // how far the handle can move
+    int32_t distance;   // how far the pointer is off the control across its travel
+};
+
+// high is exclusive, so a pointer at high is already 1 outside.
+int32_t DistanceOutside(int32_t v, int32_t low, int32_t high) {
+    return v < low ? low - v : v >= high ? v - (high - 1) : 0;
+}
+
+DragAxis FaderAxis(SctrlControl* c, int32_t x, int32_t y) {
+    return {y, &c->dragAnchorY, -1, c->bottom, c->top, c->handleHeight, c->height - c->handleHeight,
+            DistanceOutside(x, c->left, c->right)};
+}
+
+DragAxis SliderAxis(SctrlControl* c, int32_t x, int32_t y) {
+    return {x, &c->dragAnchorX, 1, c->left, c->right, c->handleWidth, c->width - c->handleWidth,
+            DistanceOutside(y, c->top, c->bottom)};
+}
+
+// The position a drag along one axis gives, not yet clamped. motion is the pointer's travel in the
+// increasing direction since the anchor.
+double AxisDrag(SctrlControl* c, const DragAxis& axis, bool fine) {
+    const int32_t motion = (axis.pointer - *axis.anchor) * axis.direction;
+    const int32_t distance = axis.distance;
     // A control no longer than its handle has no travel; 1 avoids the division by zero.
-    const double t = travel > 0 ? travel : 1;
+    const double t = axis.travel > 0 ? axis.travel : 1;
     double& a = c->dragAnchorPosition;
     if (fine) {
         // The first fine move still counts the travel so far in full, then each further move adds
@@ -288,13 +317,13 @@
         } else {
             a += motion / t * 0.1;
         }
-        *anchor = pointer;
+        *axis.anchor = axis.pointer;
         return a;
     }
     if (distance > 30) {
         if (g_drag.mode != kDragPrecision) {
             a += motion / t;
-            *anchor = pointer;
+            *axis.anchor = axis.pointer;
             g_drag.mode = kDragPrecision;
             return a;
         }
@@ -305,6 +334,57 @@
     }
     g_drag.mode = kDragNormal;
     return a + motion / t;
+}
+
+// AxisDrag with the end stops. Past an end the drag is re-anchored as if the handle were held at
+// its centre. On the way back the value leaves the end when the pointer passes that centre,
+// whatever offset fine dragging had built up.
+double DragHandle(SctrlControl* c, const DragAxis& axis, bool fine) {
+    const double p = AxisDrag(c, axis, fine);
+    const int32_t inward = axis.handle / 2 * axis.direction;
+    if (p >= 1.0 && (axis.pointer - axis.fullEdge) * axis.direction >= 0) {
+        c->dragAnchorPosition = 1.0;
+        *axis.anchor = axis.fullEdge - inward;
+    } else if (p <= 0.0 && (axis.pointer - axis.zeroEdge) * axis.direction <= 0) {
+        c->dragAnchorPosition = 0.0;
+        *axis.anchor = axis.zeroEdge + inward;
+    }
+    return p;
+}
+
+// Both callbacks are required, so that userAnchor and the steps added to it are in the same unit.
+// Without them value-box drags count in positions.
+bool HasUserUnit(const SctrlControl* c) { return c->getUserValue && c->setUserValue; }
+
+double UserFromPosition(SctrlControl* c) {
+    if (!HasUserUnit(c)) return c->position;
+    return c->getUserValue(c, SctrlRootProject(c), c->track, c->column, c->position);
+}
+
+double PositionFromUser(SctrlControl* c, double user) {
+    if (!HasUserUnit(c)) return user;
+    return c->setUserValue(c, SctrlRootProject(c), c->track, c->column, user);
+}
+
+double UserStepDrag(SctrlControl* c, int32_t y, uint32_t keys) {
+    // Ten pixels make one step, counted from the press because lastPointer is not moved; the
+    // first 9 pixels either way do nothing. With userStep 0.5, 35 pixels up add 3 steps, or
+    // 1.5, to userAnchor.
+    const int32_t n = (c->lastPointer.y - y) / 10;
+    if (n == 0) return c->position;
+    double step = c->userStep != 0.0 ? c->userStep : 0.1;
+    if (Shift(keys)) step *= 0.1;
+    else if (Ctrl(keys)) step *= 10.0;
+    // Marks the press as a drag, so the release does not also step the value down, and takes the
+    // control away from the auto-repeat.
+    c->state |= kSctrlStateChanged;
+    RepeatState.control = nullptr;
+    return PositionFromUser(c, c->userAnchor + n * step);
+}
+
+// The value a knob has when its mark points at x, y.
+double KnobValueAt(const SctrlControl* c, int32_t x, int32_t y) {
+    return SctrlKnobAngleToValue(x - c->left - c->centerX, y - c->top - c->centerY, 0);
 }
 
 // Works out a new position in one of five ways: user steps from the value box, fader axis, slider
@@ -313,47 +393,12 @@
     SctrlControl* root = c->root;
     double p = c->position;
     if (root && (root->rootFlags & kSctrlRootUserSteps)) {
-        double step = c->userStep != 0.0 ? c->userStep : 0.1;
-        if (Shift(keys)) step *= 0.1;
-        else if (Ctrl(keys)) step *= 10.0;
-        // Ten pixels make one step, counted from the press because lastPointer is not moved; the
-        // first 9 pixels either way do nothing. With userStep 0.5, 35 pixels up add 3 steps, or
-        // 1.5, to userAnchor.
-        const int32_t n = (c->lastPointer.y - y) / 10;
-        if (n != 0) {
-            // Marks the press as a drag, so the release does not also step the value down, and
-            // takes the control away from the auto-repeat.
-            c->state |= kSctrlStateChanged;
-            RepeatState.control = nullptr;
-            const double user = c->userAnchor + n * step;
-            p = c->setUserValue && c->getUserValue
-                    ? c->setUserValue(c, SctrlRootProject(c), c->track, c->column, user)
-                    : user;
-        }
+        p = UserStepDrag(c, y, keys);
     } else if (c->kind == SctrlFader) {
-        const int32_t distance = x < c->left ? c->left - x : x >= c->right ? x - (c->right - 1) : 0;
-        p = AxisDrag(c, c->dragAnchorY - y, c->height - c->handleHeight, distance, Shift(keys), &c->dragAnchorY, y);
-        // Past an end the drag is re-anchored as if the handle were held at its centre. On the way
-        // back the value leaves the end when the pointer passes that centre, whatever offset fine
-        // dragging had built up.
-        if (p >= 1.0 && y <= c->top) {
-            c->dragAnchorPosition = 1.0;
-            c->dragAnchorY = c->top + c->handleHeight / 2;
-        } else if (p <= 0.0 && y >= c->bottom) {
-            c->dragAnchorPosition = 0.0;
-            c->dragAnchorY = c->bottom - c->handleHeight / 2;
-        }
+        p = DragHandle(c, FaderAxis(c, x, y), Shift(keys));
         if (root && (c->bitmaps[0] || c->backgroundMode)) root->skipBackground = 1;
     } else if (c->kind == SctrlSlider) {
-        const int32_t distance = y < c->top ? c->top - y : y >= c->bottom ? y - (c->bottom - 1) : 0;
-        p = AxisDrag(c, x - c->dragAnchorX, c->width - c->handleWidth, distance, Shift(keys), &c->dragAnchorX, x);
-        if (p >= 1.0 && x >= c->right) {
-            c->dragAnchorPosition = 1.0;
-            c->dragAnchorX = c->right - c->handleWidth / 2;
-        } else if (p <= 0.0 && x <= c->left) {
-            c->dragAnchorPosition = 0.0;
-            c->dragAnchorX = c->left + c->handleWidth / 2;
-        }
+        p = DragHandle(c, SliderAxis(c, x, y), Shift(keys));
         // Vertical motion adds to the horizontal drag, measured from the press: 10 pixels up give
         // 0.05, or 0.005 with Shift.
         if (c->valueBoxFlags & kSctrlBoxFineDrag) p += (c->dragAnchorY - y) * 0.005 / (Shift(keys) ? 10.0 : 1.0);
@@ -364,7 +409,7 @@
             SctrlFlags &= ~uint32_t(kSctrlKnobArmed | kSctrlSkipMove);
             return;
         }
-        const double v = SctrlKnobAngleToValue(x - c->left - c->centerX, y - c->top - c->centerY, 0);
+        const double v = KnobValueAt(c, x, y);
         // A leap of half the range or more means the pointer crossed the gap at the bottom. At
         // 0.95 a reading of 0.05 is dropped, so the knob rests near its end instead of flipping
         // over.
@@ -399,7 +444,7 @@
     // not change the value.
     if (c->kind == SctrlKnob) {
         if (c->valueBoxFlags & kSctrlBoxKnobJump) {
-            c->position = Clamp01(SctrlKnobAngleToValue(x - c->left - c->centerX, y - c->top - c->centerY, 0));
+            c->position = Clamp01(KnobValueAt(c, x, y));
             SctrlRedraw(c);
         } else {
             SctrlFlags |= kSctrlKnobArmed;
@@ -512,11 +557,7 @@
         g_drag.boxPress = c->position;
         g_drag.box = c;
         c->state &= ~uint32_t(kSctrlStateChanged);
-        // Both callbacks are required, as in SliderDrag, so that the anchor and the steps added to
-        // it are in the same unit.
-        c->userAnchor = c->getUserValue && c->setUserValue
-                            ? c->getUserValue(c, SctrlRootProject(c), c->track, c->column, c->position)
-                            : c->position;
+        c->userAnchor = UserFromPosition(c);
         c->lastPointer = POINT{x, y};
         Capture(c);
         Changed(c, 0x13);
